The dashboard's text and chart tests leave parts of the documented behaviour unpinned. Escaping is not checked for text that already looks like a character reference, for markup right after a cut-off character, or at the upper limits of valid UTF-8. Chart bar labels and series names are only drawn from harmless text, bar heights only from tiny counts, and the "no data" chart only from one zero value, without looking at its caption or frame. Please cover these cases, so that a regression in what the dashboard shows fails here. Server behaviour and existing checks stay as they are.

The escape table ends with an overlong sequence, a surrogate, a character cut short and a string with control characters. These establish that every byte of an invalid sequence becomes its own U+FFFD, but the cut-short input "\xE2\x82" stops at the end of the string. Nothing in that row says what happens when more text follows. A decoder that trusted the lead byte and skipped three bytes would still satisfy it, yet would lose the next character in a real page.

I therefore want the same two bytes followed by '<'. The documented rule gives two U+FFFD and then &lt;, because '<' is a valid character in its own right and not part of the broken sequence. Beside it belongs "&amp;", which must become "&amp;amp;". Escape takes plain text, so an ampersand in the input is always a literal ampersand, and an implementation that tried to recognise existing references would show the reader something other than what was sent.

The surrogate row checks a value inside the forbidden range, but not the edge next to it. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and must pass unchanged. At the other end, "\xF4\x8F\xBF\xBF" is U+10FFFF and passes, while "\xF4\x90\x80\x80" is one code point further and must give four U+FFFD. A range comparison that is off by one would show up in one of these three rows. They fit the existing table and its EXPECT_EQ loop, so no separate test is needed.

For the charts, ChartBar::label and ChartSeries::name are both declared as plain text, so SvgChart has to escape them itself. The golden string ends with a bar called h2 and the tooltip "h2, ok 0, no 2", and those characters come out the same with or without escaping. I want a bar labelled "<i>" and a series named "a&b" with the value 2. The tooltip then has to read "&lt;i&gt;, a&amp;b 2", the legend has to hold "a&amp;b", and the text under the bar "&lt;i&gt;". I check these three fragments separately, because each is a different place in the output, and I also check that "<i>" appears nowhere in it.

The golden geometry rests on a stack of 4 filling 130 units. Counts that small say nothing about large ones, although the values are std::int64_t. Multiplying them by 1,000,000,000 gives a first bar of 3,000,000,000 and 1,000,000,000. The first of these does not fit in a signed 32-bit integer, so a narrowed intermediate would distort the bar. With correct arithmetic the ratio is unchanged: 3/4 of 130 is still 97.5 starting at 52.5, the second part is 32.5 high at 20, and the 2,000,000,000 of the second bar is 65 high at 85.

I compare only the three coloured rectangles there rather than a second full golden string. The axis and tooltip would have to print these large numbers, and how they are written is not the question this test asks. A full copy would also have to be updated for every harmless change of layout, with no further protection for the scale.

The empty-chart test passes one bar with the value 0 and looks only for ">no data</text></svg>". The header promises the same for a chart with no bars at all, and promises the frame too, which the test's name mentions but its body does not check. An empty vector is the more interesting input, since code that takes a maximum over the bars or divides by their number can fail there even when a single zero works.

So the test should run over no bars, one zero bar and two zero bars. For each one it keeps the present check and adds the caption's title element and the grey frame rectangle. This needs std::vector<Server::ChartBar> by name, so I include <vector> directly instead of relying on the chart header for it. The comment above the test has to change as well, because it speaks of a single value of 0. No production code is involved, and all of the expectations follow from the two headers and the golden output.

@@ -1,6 +1,8 @@
 // Text put into the read side's pages: escaping of outside text and the bytes of a small
 // server-drawn chart.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "server/read/HtmlText.h"
 #include "server/read/SvgChart.h"
@@ -29,9 +31,26 @@
         {"\xC0\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD"},                          // an overlong '<' is no '<'
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},          // a surrogate
         {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                          // cut short
+        // Text that is already a reference is escaped again; a cut character keeps the '<' after it.
+        {"&amp;", "&amp;amp;"},
+        {"\xE2\x82<", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;"},
+        // The last code point before the surrogates and the last of all pass; one further does not.
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {std::string("a\0b\x1b\x7f\tc\n", 8), "a b  \tc\n"},
     };
     for (const Case& one : cases) EXPECT_EQ(HtmlText::Escape(one.in), one.out) << one.in;
+}
+
+// Bar labels and series names are plain text, so the chart escapes them in each place it draws
+// them: the legend, the tooltip and the text under the bar.
+TEST(SvgChartTest, LabelsAndSeriesNamesAreEscaped) {
+    const std::string svg = Server::SvgChart::Bars("Plain", {{"a&b", "#0a0"}}, {{"<i>", {2}}});
+    EXPECT_NE(svg.find("font-size=\"11\">a&amp;b</text>"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("<title>&lt;i&gt;, a&amp;b 2</title>"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("text-anchor=\"middle\">&lt;i&gt;</text>"), std::string::npos) << svg;
+    EXPECT_EQ(svg.find("<i>"), std::string::npos) << svg;
 }
 
 // Pins the geometry as exact text. The taller stack, 3 + 1 = 4, fills the 130 units between y 20
@@ -61,11 +80,34 @@
               "<text x=\"545.0\" y=\"164.0\" font-size=\"10\" text-anchor=\"middle\">h2</text></svg>");
 }
 
-// With a single value of 0 the tallest stack is 0 and gives no scale to divide by. The chart must
-// still be a complete SVG whose last element says so.
+// The golden chart's values times a thousand million, too large for 32 bits. Only the ratio to the
+// tallest stack counts, so the bars are the same rectangles.
+TEST(SvgChartTest, LargeCountsKeepTheGeometry) {
+    const std::string svg =
+        Server::SvgChart::Bars("Bytes", {{"ok", "#0a0"}, {"no", "#a00"}},
+                               {{"h1", {3'000'000'000, 1'000'000'000}}, {"h2", {0, 2'000'000'000}}});
+    const std::string rects[] = {
+        "<rect x=\"83.0\" y=\"52.5\" width=\"264.0\" height=\"97.5\" fill=\"#0a0\"/>",
+        "<rect x=\"83.0\" y=\"20.0\" width=\"264.0\" height=\"32.5\" fill=\"#a00\"/>",
+        "<rect x=\"413.0\" y=\"85.0\" width=\"264.0\" height=\"65.0\" fill=\"#a00\"/>",
+    };
+    for (const std::string& rect : rects) EXPECT_NE(svg.find(rect), std::string::npos) << rect << "\n" << svg;
+}
+
+// With no bars, or only values of 0, the tallest stack is 0 and gives no scale to divide by. The
+// chart must still be a complete SVG with its caption and frame, whose last element says so.
 TEST(SvgChartTest, NoDataStillDrawsItsFrame) {
-    const std::string svg = Server::SvgChart::Bars("Empty", {{"a", "#000"}}, {{"x", {0}}});
-    EXPECT_NE(svg.find(">no data</text></svg>"), std::string::npos) << svg;
+    const std::vector<Server::ChartBar> cases[] = {
+        {},
+        {{"x", {0}}},
+        {{"x", {0}}, {"y", {0}}},
+    };
+    for (const std::vector<Server::ChartBar>& bars : cases) {
+        const std::string svg = Server::SvgChart::Bars("Empty", {{"a", "#000"}}, bars);
+        EXPECT_NE(svg.find("<title>Empty</title>"), std::string::npos) << svg;
+        EXPECT_NE(svg.find("height=\"180.0\" fill=\"#fafafa\" stroke=\"#ccc\"/>"), std::string::npos) << svg;
+        EXPECT_NE(svg.find(">no data</text></svg>"), std::string::npos) << svg;
+    }
 }
 
 }  // namespace
